When a test of the overclocking page fails, the log says too little to find the cause. Message boxes are counted, but their messages are lost. Several checks on setter calls print only their expression, without the counts behind it. Nothing shows how the simulated card or the fan thread stood at the end.

A failed test should report the setter calls one by one, the card's tuning at the start and at the end, the state of the fan thread, and what each message box said and how it was answered. Passing tests should print no such report, and what the checks demand must stay the same.

The test fixture already collects most of what explains a failure, but it throws the useful part away. The hook in `answerBoxes` receives the whole `Korvo_MessageBox`, increments `m_boxes` and closes the box with `done(result)`. After that, only a number is left. If a test expects one box and gets two, the log gives both numbers and does not say whether the second box was a refusal by the card or another question.

The write counters have a similar weakness. The start-up test for a record of minus ones uses `QVERIFY(sim().callCount(NvApiId::GpuSetPstates20) >= 2)`. When `QVERIFY` fails, it prints the expression and the fact that it was false, but not the value. One call and no call at all give the same output, although they point to different faults: either some of the clock or voltage writes are missing, or the stored record was not written at all.

I see two moments at which information is needed. The first is the failing check itself, where the counters have the values that the check judged. The second is the end of the test, where one common report can cover every check that has no message of its own. I want both, because neither replaces the other.

For the end of the test, `cleanup` is the right place. Qt Test calls it after each test function, and `QTest::currentTestFailed()` tells it whether the function failed. Adding a description to every comparison in the class would be the alternative, but it would bury the checks in text and the next new test would forget it. With the condition in `cleanup`, a passing test prints no report, and a test written later gets one without doing anything.

The order inside `cleanup` matters. The function goes on to clear the hook, release a held cooler call and take down the fan thread and the card. The report therefore has to come first, while the card can still be read and a blocked thread is still blocked. Reading the simulator at that point is safe, because the driver's mutex is not held while a call waits in the latch.

One limit remains, and it belongs in a comment. The tests mostly keep the page in a local variable, so the page is probably destroyed before `cleanup` runs, and its destructor may hand the cooler back to the driver. The cooler count and policy in the report can include that last write. This is the reason why the checks on counts also need their own messages, which are built at the moment of the check.

The report has five fixed lines: the four setter counts, the tuning at the start, the tuning now, the fan thread, and the number of boxes. One line per box follows. I print the start tuning beside the current one because a bare clock offset of 243000 kHz says little, whereas the same value next to a start value of 0 shows that the test changed it. `tuningText` also gives the thermal limit in degrees, so a raw value of 21248 appears together with 83.

The start tuning and the list of box texts have to be set early in `init`. The check that the controller is initialized can end `init` before its last lines, and `cleanup` probably still runs in that case. If the list were cleared next to the line that resets `m_boxes`, such a failure would print the boxes of the previous test. Taking both right after the card is created avoids that. For the same reason, the text for the fan thread has to handle a null `m_fan`, which is what an early end of `init` leaves.

For the fan thread I combine two questions. `isStopped()` is true as soon as the loop has been asked to end, while `isRunning()` stays true until the thread has really finished. A thread held in a cooler call after a stop request therefore reads as "asked to stop, still running". That is the state worth recognising here, and neither call shows it alone.

The box line records whether the box was a question or a notice, the answer the hook gave, and the message. Two details need care. The message is inserted last, so that a percent sign followed by a digit inside it cannot be taken for a place marker by a later `arg`. The report is also printed through `qUtf8Printable`, because the box language defaults to Chinese and `qInfo` reads a `%s` argument as UTF-8. `qPrintable` would use the local encoding and could spoil the text.

Take the minus-ones test with one clock write, one cooler write and one power write. Under the present lines, the failure shows only that the expression with `>= 2` returned false. Under the new lines, the same failure also prints "clocks and voltage 1, cooler 1, power policy 1, thermal policy 0". As a second example, take an Apply that is confirmed and then refused by the card. `m_boxes` is 2 as before, but if the test fails, the report also holds a line starting with "question, answered Yes:" and a line for the second box, each with its message.

Two waits need more than counts. In the test that shows the page during its start-up, `QTRY_VERIFY(writes() > 0)` can time out because the sequence ended without writing, or because it has not finished yet, and `isFinished()` separates the two. The next check, that the card state is not ready, depends on `show()` landing before the read-back. On a slow machine that can fail through timing alone, so its message says that the read-back had already run. The wait for three more cooler writes in the curve test gets the number of writes it saw, the count it started from and the thread's state.

None of this may change what the tests demand. Every condition keeps its bound: at least 2 clock writes, exactly 1 cooler write, at least 1 power write, more than 0 writes at start-up, and at least `calls + 3` cooler writes. `QVERIFY2` and `QTRY_VERIFY2` judge the same expressions as the plain macros and only add a description. The hook still counts each box once and closes it with the same result.

I don't plan a test for the report itself, since it appears only when a test fails, and a test that fails on purpose has no place in this class. What should be confirmed by hand is that breaking one expectation prints the report once, before the teardown, and that a passing run stays free of it. The description at the top of the source should also mention the report, so that someone who reads a failing log knows where those lines come from.

@@ -5,7 +5,9 @@
  * never wait for a user: a hook answers each one and counts it, so a test can check how many
  * prompts appeared. Writes to the card are measured through the simulator's per-call counters and
  * stored tuning values. A shortened WorkerSleep time scale lets background sequences and the fan
- * thread cycle within test timeouts.
+ * thread cycle within test timeouts. When a test fails, cleanup prints a report before the teardown:
+ * the setter calls one by one, the card's tuning at the start and now, the state of the fan thread
+ * and every message box with its answer.
  */
 #include "cardcommandsequence.h"
 #include "gpucontroller.h"
@@ -47,6 +49,10 @@
     std::unique_ptr<Korvo_SetUserDefineFanSpeedThread> m_fan;
     // Number of message boxes the auto-answer hook has closed since init reset it.
     int m_boxes = 0;
+    // One line per answered box with its kind, answer and message, for the report of a failed test.
+    QStringList m_boxTexts;
+    // The card's tuning as init found it, so that the report can show what the test changed.
+    SimTuning m_startTuning;
 
     std::unique_ptr<Page> makePage() { return std::make_unique<Page>(m_controller.get(), m_fan.get()); }
     // A page given a stored record also runs its start-up writes from that record, unlike the
@@ -61,6 +67,13 @@
     {
         Korvo_MessageBox::setAutoAnswer([this, result](Korvo_MessageBox *box) {
             ++m_boxes;
+            const bool question = (box->type() & MsgBoxYesNo) != 0;
+            const QString kind = question ? QStringLiteral("question") : QStringLiteral("notice");
+            // The message goes in last, so a percent sign in it is not taken for a place marker.
+            m_boxTexts.append(QStringLiteral("%1, answered %2: %3")
+                                  .arg(kind)
+                                  .arg(answerName(result))
+                                  .arg(box->text().simplified()));
             box->done(result);
         });
     }
@@ -74,6 +87,77 @@
     }
     // Integer division by 1000, so 243000 kHz reads as 243 MHz.
     static int gpuOffsetMhz() { return sim().tuning(0).gpuOffsetKhz / 1000; }
+    // The setters that writes() sums, one by one: the total alone does not tell which was called.
+    static QString writeCounts()
+    {
+        return QStringLiteral("clocks and voltage %1, cooler %2, power policy %3, thermal policy %4")
+            .arg(sim().callCount(NvApiId::GpuSetPstates20))
+            .arg(sim().callCount(NvApiId::GpuSetCoolerLevels))
+            .arg(sim().callCount(NvApiId::GpuPowerPoliciesSetStatus))
+            .arg(sim().callCount(NvApiId::GpuThermalPoliciesSetStatus));
+    }
+    // The answers the tests give by name; any other result shows as its number.
+    static QString answerName(int result)
+    {
+        if (result == MsgBoxResultYes)
+            return QStringLiteral("Yes");
+        if (result == MsgBoxResultNo)
+            return QStringLiteral("No");
+        return QString::number(result);
+    }
+    static QString coolerPolicyName(int policy)
+    {
+        if (policy == FanPolicy::Automatic)
+            return QStringLiteral("automatic");
+        if (policy == FanPolicy::Manual)
+            return QStringLiteral("manual");
+        return QString::number(policy);
+    }
+    // One state of the card on one line, in the units the simulator stores.
+    static QString tuningText(const SimTuning &tuning)
+    {
+        const QStringList parts = {
+            QStringLiteral("GPU offset %1 kHz").arg(tuning.gpuOffsetKhz),
+            QStringLiteral("memory offset %1 kHz").arg(tuning.memoryOffsetKhz),
+            QStringLiteral("voltage delta %1 uV").arg(tuning.voltageDeltaUv),
+            QStringLiteral("power limit %1").arg(tuning.powerLimit),
+            // The raw limit counts 1/256 degree.
+            QStringLiteral("thermal limit %1 (%2 degrees)")
+                .arg(tuning.thermalLimitRaw)
+                .arg(tuning.thermalLimitRaw / 256.0),
+            QStringLiteral("cooler level %1 percent").arg(tuning.coolerLevelPercent),
+            QStringLiteral("cooler policy %1").arg(coolerPolicyName(int(tuning.coolerPolicy))),
+        };
+        return parts.join(QStringLiteral(", "));
+    }
+    // isStopped is true once the loop was asked to end, isRunning until the thread has ended: a
+    // thread held in a cooler call after a stop request shows as both.
+    QString fanThreadText() const
+    {
+        // Null when init ended early.
+        if (!m_fan)
+            return QStringLiteral("not created");
+        if (!m_fan->isRunning())
+            return QStringLiteral("not running");
+        return m_fan->isStopped() ? QStringLiteral("asked to stop, still running")
+                                  : QStringLiteral("running");
+    }
+    // Prints what a failed test left behind, one log line per item. The counts run from the last
+    // clearCounters of the test, or from its start.
+    void printFailureReport() const
+    {
+        const QStringList state = {
+            QStringLiteral("setter calls: %1").arg(writeCounts()),
+            QStringLiteral("card at the start: %1").arg(tuningText(m_startTuning)),
+            QStringLiteral("card now: %1").arg(tuningText(sim().tuning(0))),
+            QStringLiteral("fan thread: %1").arg(fanThreadText()),
+            QStringLiteral("message boxes: %1").arg(m_boxTexts.size()),
+        };
+        const QStringList lines = state + m_boxTexts;
+        // qInfo reads %s as UTF-8, and the box messages may be Chinese.
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
     // The user drags a row's slider to a value and lets go.
     static void drag(Korvo_SliderWidget *row, int to)
     {
@@ -95,6 +179,10 @@
         // cleanup restores 1.0.
         WorkerSleep::setTimeScale(0.01);
         m_card = std::make_unique<SimulatedCard>(SimulatedCard::Dynamics::Frozen);
+        // Set before the controller check, which can end init early: the report of that failure must
+        // not show the previous test's values.
+        m_startTuning = sim().tuning(0);
+        m_boxTexts.clear();
         m_controller = std::make_unique<GpuController>();
         QVERIFY(m_controller->isInitialized());
         m_fan = std::make_unique<Korvo_SetUserDefineFanSpeedThread>(m_controller.get());
@@ -104,6 +192,10 @@
     }
     void cleanup()
     {
+        // Comes first, while the card, the fan thread and a held call are as the test left them. A
+        // page local to the test is gone by now, so the cooler values can include its last write.
+        if (QTest::currentTestFailed())
+            printFailureReport();
         Korvo_MessageBox::setAutoAnswer(nullptr);
         // A test may leave the fan thread blocked inside a held cooler call; releasing it lets the
         // thread end before m_fan is destroyed.
@@ -229,9 +321,11 @@
         // A default record holds no chosen values, yet the page still writes at start; every value
         // written is the card's own reading, so the tuning after matches the tuning before.
         auto page = makePage(AdjustRecord());
-        QVERIFY(sim().callCount(NvApiId::GpuSetPstates20) >= 2);
+        // Taken while the page exists, so the text holds the start-up writes and no later ones.
+        const QString counts = writeCounts();
+        QVERIFY2(sim().callCount(NvApiId::GpuSetPstates20) >= 2, qPrintable(counts));
         QCOMPARE(sim().callCount(NvApiId::GpuSetCoolerLevels), 1);
-        QVERIFY(sim().callCount(NvApiId::GpuPowerPoliciesSetStatus) >= 1);
+        QVERIFY2(sim().callCount(NvApiId::GpuPowerPoliciesSetStatus) >= 1, qPrintable(counts));
         const SimTuning after = sim().tuning(0);
         QCOMPARE(after.gpuOffsetKhz, before.gpuOffsetKhz);
         QCOMPARE(after.memoryOffsetKhz, before.memoryOffsetKhz);
@@ -258,9 +352,12 @@
         // write but before the read-back.
         WorkerSleep::setTimeScale(0.2);
         startUp.start();
-        QTRY_VERIFY(writes() > 0);
+        QTRY_VERIFY2(writes() > 0,
+            startUp.isFinished() ? "the start-up sequence ended without a write"
+                                 : "the start-up sequence has not finished and wrote nothing yet");
         page.show();
-        QVERIFY(!page.isCardStateReady());
+        // A failure here can be timing alone: the sequence was over before the page was shown.
+        QVERIFY2(!page.isCardStateReady(), "the read-back had already run when the page was shown");
         QVERIFY(!page.isEnabled());
         QSignalSpy ready(&page, &Page::cardStateReady);
         // Waits up to 5 s for the read-back that enables the page.
@@ -497,7 +594,11 @@
         QVERIFY(!m_fan->isStopped());
         const int calls = sim().callCount(NvApiId::GpuSetCoolerLevels);
         // Waits for at least three more cooler writes, showing the thread writes on every cycle.
-        QTRY_VERIFY(sim().callCount(NvApiId::GpuSetCoolerLevels) >= calls + 3);
+        QTRY_VERIFY2(sim().callCount(NvApiId::GpuSetCoolerLevels) >= calls + 3,
+            qPrintable(QStringLiteral("%1 cooler writes, counted from %2, fan thread %3")
+                           .arg(sim().callCount(NvApiId::GpuSetCoolerLevels))
+                           .arg(calls)
+                           .arg(fanThreadText())));
         // 45 degrees on (30, 60)..(50, 60) is 60 %, set manually on every cycle.
         QCOMPARE(sim().tuning(0).coolerLevelPercent, 60);
         QCOMPARE(int(sim().tuning(0).coolerPolicy), FanPolicy::Manual);
